The dense-axis benchmark reports SetScaleUnit against a plain QPainter drawing "the same lines and texts", but gives no way to check that the two drawings really match. If the plain side draws something different, the ratio misleads and nobody can tell.

Let the user pass a file name prefix as an optional second argument, after the number of runs. The benchmark then saves both drawings and a picture of where they differ as PNG files, and prints how many pixels differ and by how much. If that fails, it says why and exits with 1. Without a prefix, the output stays as it is.

The number this program exists for is the ratio in the last row, labelled "SetScaleUnit, densest axis, vs the same lines and texts" and set against a limit of 2x. That label is a claim about the plain drawing, and nothing printed supports it. The program builds a QImage of the surface's size, times the drawing into it and then returns 0, so the pixels are discarded. If the plain side drew smaller labels or skipped some lines, it would look faster, and the ratio would blame the control for the difference.

There are plausible ways for the two to drift apart. DrawingSurface has its own pen handling and derives a dots-per-metre value for its bitmap, while the plain image is constructed with just a size and a format. Text measured against a different resolution would come out at a different size. I don't know that this happens on a given screen, and that is the point: the program should let me look.

I considered making a mismatch an error, but the header comment says this is not a test, and a few antialiased edge pixels may differ for harmless reasons. Any threshold I chose would be a guess. Reporting the count and the largest channel difference, and saving the pictures, leaves the judgement to a person. A handful of pixels off by 2 is rounding, while thousands off by 255 mean that the drawings are not the same.

The prefix goes in as a second positional argument because the run count is already read that way from argv[1]. Today `bench_axes 5 out` does five runs and ignores `out`. With the change it still does five runs and prints the same timing rows first, then writes out-control.png, out-plain.png and out-difference.png and adds one line about the pixels. `bench_axes 5` leaves the prefix empty, so it writes no files and prints no extra line. An empty string as the second argument behaves the same way.

The comparison works on QRgb scan lines. For each pixel I take the largest absolute difference among red, green and blue. A grey of 120 against one of 118 gives 2, so that pixel is counted and marked black in the map; black against white gives 255; two equal whites give 0 and leave the map white. Alpha is left out because Format_RGB32 carries no meaningful alpha.

That direct access needs both images to have the same layout and size. The surface's bitmap format is its own business, so I convert it to Format_RGB32 before comparing. The plain image is already in that format. The size is taken from the surface before the timed loop, and SetScaleUnit runs again several times afterwards, so I check that the sizes still agree instead of reading past the end of a row. A mismatch is reported with both sizes and ends with exit code 1.

One present detail becomes a problem once the pixels are read. QImage's constructor with a size and a format leaves its memory uninitialised. The replay probably starts with a recorded clear that covers it, but the comparison should not depend on that. Filling the image with the surface's back colour straight after construction gives it a defined start, and it happens before any clock is running, so no timed interval contains it.

The saving itself must stay away from the measurements. Converting a bitmap, scanning it and encoding three PNGs would swamp the millisecond timings if it happened inside the loop, so it comes after the ROW line. By then the control's bitmap holds the result of the last SetScaleUnit and the plain image holds the last replay, which is the pair I want to compare. The accessor image() finishes any open painting on the surface before it returns the bitmap, so the saved picture is complete.

Putting it last also means that a bad path doesn't cost the timings, since they are already on stdout. If a file can't be written, for example because the prefix names a directory that doesn't exist, the program prints the path to stderr and returns 1. Files saved before the failing one stay where they are, which seems harmless for a tool run by hand. The pixel line is printed only when all three files are written.

I name the format "PNG" explicitly in the save call so that it doesn't depend on the file suffix. PNG is also lossless, which matters when the pictures are meant to be compared again in another viewer. std::abs on int belongs to <cstdlib>, so I include that header; std::atoi, already used for the run count, comes from the same place. The usage comment at the top has to describe the new argument too.

No automated test fits a benchmark like this, but a manual check can pin down the behaviour. A run without a prefix should print only the timing rows. A run with one should leave three files of equal dimensions, and the black pixels in the difference picture should add up to the printed count. When the count is 0, that picture should be entirely white and the largest difference should be 0. A prefix in a missing directory should give the timing rows, the error and exit code 1.

@@ -6,7 +6,11 @@
 // plain QPainter on an image of the surface's size, and prints the median times side by
 // side with their ratio. Not a test: nothing fails on a time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_axes [runs]      (default 15 runs of each, interleaved)
+//   QT_QPA_PLATFORM=offscreen bench_axes [runs [prefix]]      (default 15 runs of each, interleaved)
+//
+// With a prefix it also saves the two drawings as <prefix>-control.png and <prefix>-plain.png,
+// marks the pixels that differ in <prefix>-difference.png and prints their number, to check
+// that both sides draw the same.
 
 #include "DrawingSurface_p.h"
 #include <grivo/ucGrivo.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,12 +62,66 @@
     }
 }
 
+// How far two drawings are apart.
+struct Difference {
+    long long pixels = 0; // pixels whose colour differs
+    int largest = 0;      // the largest difference in one colour channel, 0 ... 255
+    QImage map;           // the differing pixels, black on white
+};
+
+// Both images must be of one size and in Format_RGB32.
+Difference compare(const QImage &control, const QImage &plain)
+{
+    Difference result;
+    result.map = QImage(control.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < control.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(control.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(result.map.scanLine(y));
+        for (int x = 0; x < control.width(); ++x) {
+            const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (delta == 0)
+                continue;
+            mark[x] = qRgb(0, 0, 0);
+            ++result.pixels;
+            result.largest = std::max(result.largest, delta);
+        }
+    }
+    return result;
+}
+
+// Saves both drawings and the map of their differences, and prints how far they are apart.
+bool saveDrawings(const QString &prefix, const QImage &control, const QImage &plain)
+{
+    if (control.size() != plain.size()) {
+        std::fprintf(stderr, "the drawings differ in size: %dx%d and %dx%d\n", control.width(), control.height(),
+                     plain.width(), plain.height());
+        return false;
+    }
+    const auto save = [&prefix](const QImage &drawing, const char *suffix) {
+        const QString path = prefix + QLatin1String(suffix);
+        if (drawing.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    const Difference difference = compare(control, plain);
+    if (!save(control, "-control.png") || !save(plain, "-plain.png") || !save(difference.map, "-difference.png"))
+        return false;
+    std::printf("drawings: %lld of %lld pixels differ, by at most %d of 255 in a colour channel\n",
+                difference.pixels, static_cast<long long>(control.width()) * control.height(), difference.largest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     ucGrivo control;
     control.setMapStyle(ucGrivo::ScaleSystem);
@@ -84,6 +143,7 @@
     };
 
     QImage image(surface->image().size(), QImage::Format_RGB32);
+    image.fill(surface->backColor()); // a new QImage is uninitialised, and saveDrawings() reads it all
     std::vector<double> control_ms, plain_ms;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -106,5 +166,10 @@
     std::printf("ROW | %-58s | %10.3f ms       | %10.3f ms       | %6.2fx | <= 2x\n",
                 "SetScaleUnit, densest axis, vs the same lines and texts", controlMedian, plainMedian,
                 controlMedian / plainMedian);
+
+    // After the timing, so that neither the comparison nor the files count in it.
+    if (!prefix.isEmpty()
+        && !saveDrawings(prefix, surface->image().convertToFormat(QImage::Format_RGB32), image))
+        return 1;
     return 0;
 }
